With RefreshCaches off, TDefectLoader can reuse IDs that the database no longer backs. IDs from a load that was rolled back stay in the caches, so the next load may refer to records that were never saved. An ID found by name alone also answers a later search by name and parent. In any load, a record renamed through its code can still be found under its former stored name. Reused IDs should come only from committed loads or the running one, answer the same kind of name search, and not survive a rename under the old stored name.

The loader turns codes and names into IDs through six QHash caches held in TCaches. TRefLookup writes to them directly while the load's transaction is still open. An ID that has just come back from an insert is therefore in the shared cache long before tr.Commit() runs. If anything throws in between, the records disappear with the transaction, but the cache entries stay.

With RefreshCaches set, this does no harm, because the next load starts with FCaches->Clear(). With it off, the stale entries are used. Suppose a first load creates a goods record with code "77", gets ID 501 and then fails on a later row. In the second load, codes.constFind finds "77" and Find returns 501 at once, without a query. The line is then written against a goods ID that was never committed. That probably fails on a foreign key, or leaves a dangling reference if there is no such key.

There is a quieter form of the same problem. When a code matches but the stored name differs, the record is updated with the new name, and its code is cached. If that load rolls back, the name returns to its old value while the code stays cached. The next load hits the cache, never compares names, and never repeats the rename. So it is not enough to take back only the IDs of created records. Everything the failed load has put into the caches has to go.

The second weakness is in the name key. nameKey always includes the parent, even when the search ignores it. Whether the search includes the parent depends on nameWithParent, which is given to each lookup when it is built and for goods probably depends on the mapped columns. Two loads of one loader can therefore ask different questions under the same key.

Take the name "A" with parent 2. In a load that searches by name alone, the query may return goods 40, which belongs to parent 9, and the cache stores 40 under "A", the separator and "2". A later load that does search by parent builds the same key and gets 40, although its own query would demand parent 2. With the new key, the first search is stored under plain "A" and the second looks for "A", the separator and "2". The second search misses and asks the database properly.

Leaving the parent out of the key for a search by name alone does not alter what such a search means. The statement has no parent condition, so a name that comes with parent 2 and then with parent 3 asks the same question twice. One cached answer serves both and saves the second query. When the name is new, the first row still inserts the record with its own parent. The second row gets that record, just as its query would have found it inside the same transaction.

The third weakness is renaming. If goods 40 is cached under "A" and a row with code "77" then renames it to "B", the name cache still says that "A" is 40. A later row that gives only the name "A" silently lands on the goods now called "B". A search at that point would find another "A" or create one. This can happen within a single load, so RefreshCaches does not protect against it, and the result depends on whether an uncoded row for "A" came before the rename.

To fix the rename, I only need the old name and the old parent. The select by code already fetches the parent column between id and name, so FieldValue(1) gives the stored parent before the cursor closes. From these I can build both possible keys, with and without the parent, and remove them. The old parent matters because the update rewrites the parent together with the name, so the incoming parent could build the wrong key. For a table without a parent column, Null stands in.

For the rollback, the shortest solution would be to copy TCaches at the start of a load and assign the copy back after the commit. QHash shares its data until the first write, so the copy itself is cheap, but the first new ID would then duplicate the whole hash. A script that turns RefreshCaches off probably does so because it runs many small loads over large caches, and it would pay that cost again and again. I prefer a small TIdCache with two parts: kept, from committed loads, and fresh, from the running one. A lookup reads both, and an insert goes only to fresh.

Whatever ends the load has to settle the fresh part. A local TLoad object does this: its destructor discards fresh entries on every way out, and its Commit method commits the transaction first and only then moves fresh entries into kept. If the commit itself throws, nothing is kept. Tying the two steps together in one method also means nobody can later put them in the wrong order. A catch block around the load body would work too, but it would have to wrap a long function for one line of cleanup.

Removing a name takes it out of both parts at once, even though the load may still roll back and restore the old name. This is safe because a missing entry only costs one more search, whereas a wrong entry gives a wrong ID. Tracking removals so they could be undone would add state for no better result.

One limit is worth keeping in mind. The removal uses the name as it is stored in the database. If a column's collation treats different spellings as equal, an entry cached under another spelling would not be removed. Whether that applies here still has to be checked against the schema, so I promise only the stored name.

The rest keeps its shape. A code still decides alone, the first of several rows with the same code still settles the name, and an empty incoming name still overwrites nothing. I name the methods of TIdCache after those of QHash, so the places that store an ID read as before. The public members of TDefectLoader are untouched, so scripts and the form that loads through dialogs need no change. What they can notice is corrected IDs in the three situations above.

A test for the rollback should turn RefreshCaches off, run a load that creates a coded goods record and then fails, and repeat the load with good data. The resulting line must point to a goods record that exists. A second test should load "A" by name alone and then by name and parent, and expect the goods of the right parent. A third should put an uncoded "A", a coded rename of that record to "B" and another uncoded "A" into one source, and expect the last row not to resolve to the renamed record.

@@ -5,7 +5,8 @@
  * producer and goods are turned into IDs in that order, since a producer is tied to its country
  * and goods may be tied to a producer. The Field_* settings must be filled beforehand, by the
  * caller or by ApplyMapping. The lookup caches belong to the loader and outlive a single load
- * unless RefreshCaches is set.
+ * unless RefreshCaches is set. What a load finds or creates is kept for later loads only after its
+ * transaction has committed.
  */
 #include "inventory/DefectLoader.h"
 
@@ -99,20 +100,92 @@
 
 QString cut(const QString& s, int n) { return s.left(n); }
 
-// The separator keeps name and parent apart: "A1" with parent 2 and "A" with parent 12 would
-// otherwise both give "A12". A null parent leaves the tail empty, which differs from parent 0.
-QString nameKey(const QString& Name, const Variant& Parent)
-{
+// The key holds what the search by name asks for, so an ID is reused only for the same question:
+// the bare name when the parent plays no part in the search, else the name and the parent.
+// The separator keeps the two apart: "A1" with parent 2 and "A" with parent 12 would otherwise
+// both give "A12". A null parent leaves the tail empty, which differs from parent 0.
+QString nameKey(const QString& Name, const Variant& Parent, bool WithParent)
+{
+    if (!WithParent) return Name;
     return Name + QChar(0x1F) + (Parent.IsEmptyOrNull() ? QString() : QString::number(Parent.ToInt64()));
 }
 }  // namespace
 
-// The six lookup caches: codes and names (names with their parent) to IDs.
+namespace {
+// IDs by code or by name. What the running load adds is held apart from what earlier loads left,
+// because a rollback removes the records the load created and undoes the names it changed. The
+// methods shared with QHash are named as there.
+class TIdCache {
+public:
+    // The ID stored for the key, or nothing when it has to be searched for.
+    std::optional<int64_t> find(const QString& Key) const
+    {
+        for (const auto* h : {&fresh, &kept}) {
+            const auto it = h->constFind(Key);
+            if (it != h->constEnd()) return *it;
+        }
+        return std::nullopt;
+    }
+    void insert(const QString& Key, int64_t ID) { fresh.insert(Key, ID); }
+    // Takes the key out of both parts at once. If the load is rolled back later, the missing entry
+    // costs one more search, whereas a wrong one would give a wrong ID.
+    void remove(const QString& Key)
+    {
+        fresh.remove(Key);
+        kept.remove(Key);
+    }
+    // The load has committed: its IDs now serve later loads too.
+    void keep()
+    {
+        if (kept.isEmpty()) {
+            kept.swap(fresh);
+            return;
+        }
+        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) kept.insert(it.key(), it.value());
+        fresh.clear();
+    }
+    // The load has failed: only the IDs of earlier loads stay.
+    void discard() { fresh.clear(); }
+    void clear()
+    {
+        fresh.clear();
+        kept.clear();
+    }
+
+private:
+    QHash<QString, int64_t> kept, fresh;
+};
+}  // namespace
+
+// The six lookup caches: codes and names (names by nameKey) to IDs.
 struct TDefectLoader::TCaches {
-    QHash<QString, int64_t> GoodsCode, GoodsName, ProducerCode, ProducerName, CountryCode, CountryName;
-    void Clear()
-    {
-        for (auto* h : {&GoodsCode, &GoodsName, &ProducerCode, &ProducerName, &CountryCode, &CountryName}) h->clear();
+    TIdCache GoodsCode, GoodsName, ProducerCode, ProducerName, CountryCode, CountryName;
+    void Clear() { each(&TIdCache::clear); }
+
+    // The caches' side of one load. Leaving it without a successful Commit, by an exception for
+    // instance, discards what the load has added.
+    class TLoad {
+    public:
+        explicit TLoad(TCaches& Caches) : caches(Caches) {}
+        ~TLoad() { caches.each(&TIdCache::discard); }
+        TLoad(const TLoad&) = delete;
+        TLoad& operator=(const TLoad&) = delete;
+        // The transaction goes first: if its commit fails, nothing is kept.
+        void Commit(TFbTransaction& Tr)
+        {
+            Tr.Commit();
+            caches.each(&TIdCache::keep);
+        }
+
+    private:
+        TCaches& caches;
+    };
+
+private:
+    void each(void (TIdCache::*Step)())
+    {
+        for (TIdCache* c : {&GoodsCode, &GoodsName, &ProducerCode, &ProducerName, &CountryCode, &CountryName})
+            (c->*Step)();
     }
 };
 
@@ -137,8 +210,8 @@
 class TRefLookup {
 public:
     // ParentCol is null for a table without a parent, and the SQL then leaves that column out. The
-    // caches are held by reference, so IDs found here serve later loads too.
-    TRefLookup(TFbTransaction* Tr, QHash<QString, int64_t>& CodeCache, QHash<QString, int64_t>& NameCache,
+    // caches are held by reference, so IDs found here serve later loads too once this one commits.
+    TRefLookup(TFbTransaction* Tr, TIdCache& CodeCache, TIdCache& NameCache,
                const char* Table, const char* ParentCol, int CodeLen, int NameLen, bool NameWithParent)
         : tr(Tr), codes(CodeCache), names(NameCache), table(QString::fromLatin1(Table)),
           parent(ParentCol ? QString::fromLatin1(ParentCol) : QString()), codeLen(CodeLen), nameLen(NameLen),
@@ -154,10 +227,9 @@
         // A code decides alone. The name then serves only to fill or refresh the record, never to
         // find it.
         if (!code.isEmpty()) {
-            auto it = codes.constFind(code);
             // A hit returns at once, without comparing names. Of several rows with the same code,
             // the first one settles the stored name.
-            if (it != codes.constEnd()) return Variant(*it);
+            if (const auto known = codes.find(code)) return Variant(*known);
             int64_t id = 0;
             // For goods this gives "select id,id_producer,name from goods where code = :code"; for
             // country the middle column is absent.
@@ -172,10 +244,16 @@
             } else {
                 id = byCode->FieldByName(QStringLiteral("ID")).ToInt64();
                 const QString stored = byCode->FieldByName(QStringLiteral("NAME")).ToString();
+                // The parent column, where there is one, stands between id and name.
+                const Variant storedParent = parent.isEmpty() ? Variant::Null() : byCode->FieldValue(1);
                 byCode->Close();
                 // An empty incoming name never overwrites a stored one. The parent is rewritten
                 // only together with a changed name; if the names agree, nothing is written.
                 if (!name.isEmpty() && stored != name) {
+                    // The old name no longer stands for this record, so a later row that gives only
+                    // that name has to search again. Earlier loads may have used either kind of key.
+                    for (bool keyWithParent : {false, true})
+                        names.remove(nameKey(stored, storedParent, keyWithParent));
                     query(update, QStringLiteral("update %1 set name = :name,%2code = :code where id = :id")
                                       .arg(table, parent.isEmpty() ? QString() : parent + QStringLiteral(" = :") + parent + QLatin1Char(',')));
                     update->SetParamByName(QStringLiteral("name"), Variant(name));
@@ -192,12 +270,11 @@
         // Null tells the caller that the row has no such reference; for goods the row is then
         // skipped.
         if (name.isEmpty()) return Variant::Null();
-        // The parent is part of the key even when the query ignores it, so one name under two
-        // parents is queried twice but may give the same ID.
-        const QString key = nameKey(name, Parent);
-        auto it = names.constFind(key);
-        if (it != names.constEnd()) return Variant(*it);
+        // Loads of one loader may differ in whether the search includes the parent. The key differs
+        // with it, so an ID found by name alone never answers a search by name and parent.
         const bool withParent = !parent.isEmpty() && nameWithParent;
+        const QString key = nameKey(name, Parent, withParent);
+        if (const auto known = names.find(key)) return Variant(*known);
         // "is not distinct from" also matches null with null. With "=", a name stored without a
         // parent would not be found and would be inserted again.
         query(byName, QStringLiteral("select id from %1 where name = :name%2")
@@ -247,8 +324,8 @@
     // Not owned. The prepared statements run in it, so a lookup must be destroyed before the
     // transaction; LoadFromDataset ensures this by declaring it later.
     TFbTransaction* tr;
-    QHash<QString, int64_t>& codes;
-    QHash<QString, int64_t>& names;
+    TIdCache& codes;
+    TIdCache& names;
     QString table, parent;
     int codeLen, nameLen;
     bool nameWithParent;
@@ -265,6 +342,9 @@
     checkGoodsField();
     if (!Source || !Source->Active()) throw Exception(InventoryL("Источник данных не открыт"));
     if (RefreshCaches) FCaches->Clear();
+    // Any exception below leaves the caches without the IDs of this load, as the rollback leaves
+    // the database without its records.
+    TCaches::TLoad cacheLoad(*FCaches);
     std::unique_ptr<TMyWait> wait;
     if (ShowWait) wait = std::make_unique<TMyWait>(WaitText.isEmpty() ? InventoryL("Идет загрузка данных") : WaitText);
     auto stage = [&](const char* text) {
@@ -435,7 +515,8 @@
         }
         FRecordsDeleted = int(stale.size());
     }
-    tr.Commit();
+    // Commits the transaction and then keeps the IDs for later loads.
+    cacheLoad.Commit(tr);
 }
 
 // Common path of the file loaders: Read fills a temporary dataset and reports success. If it
